Fix where DXF records built from memory put thickness and extrusion. An R12 polyline writes them after its vertex records, so they land on the record that closes the run and the polyline itself reads as flat and unmirrored. Inserts drop their extrusion, which misplaces mirrored block references, and attributes attached to an insert lose both values. For arcs, text and attribute definitions, both values come after a later subclass marker than the one they belong to. Each value should be in the record and subclass that own it. Inserts should still carry no thickness.

The problem comes from one decision at the end of `entity`. After the whole if/else chain has run, the function appends group 39 when `p.thickness` is non-zero and groups 210/220/230 when `p.extrusion` differs from `kWorldZ`. That is correct only if the text in `out` still ends inside the record, and inside the subclass, that those groups belong to. For several kinds of entity it does not.

The clearest failure is the old-style polyline. That branch writes POLYLINE with its 66, 10 and 70 groups, then loops over the vertices and writes a record for each, and the format requires a SEQEND to close such a run. By the time the shared code at the end executes, the POLYLINE record is long finished. A DXF group belongs to the most recent group 0, so the thickness and extrusion become data of the closing record.

Take a closed R12 polyline with thickness 2 and extrusion (0, 0, -1). Under the present lines, the POLYLINE record has its elevation point and a 70 of 1, and nothing in it mentions thickness or direction. The 39 with 2 and the 210/220/230 with 0, 0 and -1 come at the very end of the run. A reader gives the polyline the default thickness of 0 and the default Z axis, so the shape loses its height and is no longer mirrored. With the new lines, those four groups come directly after the 70, before the first vertex.

Inserts have the same structural problem, because attributes and a SEQEND can follow them. The present code deals with it by excluding `Insert` from both conditions, which keeps stray groups off the SEQEND but loses the extrusion completely. That matters because the model stores an insert's insertion point in the coordinate system given by its extrusion. Without the 210 group, a reader interprets the same numbers in world coordinates.

As an example, take an insert at (10, 5, 0) with extrusion (0, 0, -1). By the DXF rule for deriving axes from an extrusion, the X axis flips for that direction, so the block really sits at world (-10, 5, 0). The present output has no 210, so a reader puts it at (10, 5, 0) and does not mirror it. The new output keeps the 10 group as it is and adds 210/220/230 with 0, 0 and -1 before any ATTRIB, so the position resolves correctly.

Attributes are a separate loss. Each `Attribute` carries its own `EntityProperties`, and `attribute` passes them to `common`, but neither it nor the shared code at the end writes an ATTRIB's thickness or extrusion. For an ATTDEF, the shared code does write them, but only after the `AcDbAttributeDefinition` marker. Both values describe the text geometry, so they belong after `textFields` and before that second marker. Writing them there fixes both record types in one place, and the extrusion used is the attribute's own rather than one borrowed from the insert.

ARC and TEXT have the subclass form of the same fault. An ARC has an `AcDbCircle` part with centre and radius, then an `AcDbArc` part with the two angles. Thickness and extrusion belong to the circle part, yet today they follow the 51 group inside `AcDbArc`. TEXT has a second `AcDbText` marker ahead of its vertical justification, and the values come after it. A lenient reader that ignores markers copes with this, but a reader that fills each subclass in turn may ignore or reject the groups.

I considered keeping the shared code at the end and extending its exclusions. It would have to leave out arcs, text, inserts and attribute definitions, plus light-weight polylines when `modern_` is false. That list would repeat knowledge that the branches already hold, and anyone adding a kind with trailing records would have to remember it. Having each branch place its own groups is simpler: the order is visible where the record is built, and the end of the function has nothing left to do but return true.

To avoid repeating the two conditions in every branch, I want two small functions in the anonymous namespace. `appendExtrusion` writes the three direction groups when they differ from `kWorldZ`, and `appendThicknessAndExtrusion` writes a non-zero thickness and then calls it. They take the line ending as a parameter and use `appendGroup`, so the class declaration does not have to change. The tests against the defaults stay the same, so an entity with thickness 0 and the world Z direction still gets neither group.

The insert branch calls only `appendExtrusion`. The DXF INSERT record has no thickness group and the present code writes none, so there is no reason to start. This is the one branch that needs the narrower function, and a comment there explains it. The call comes after the optional column and row groups and before the attributes, and it runs whether or not there are any attributes.

For the remaining kinds the output should be identical. Lines, circles, points, ellipses, paragraph text, solids, traces, 3D faces and the LWPOLYLINE form all end their type-specific groups inside the right record, so calling the helper as the last step of each branch gives the same groups in the same order as today. For a 3D face I keep the call after the optional 70 group, because putting it inside `corners` would reverse that order for no benefit.

In releases without subclass markers, the arc, text and ATTDEF values move earlier within the same record. Since `marker` writes nothing there, the move changes order only, not meaning. The failure path is unaffected too: the final else still sets `*error` and returns false, and it does not call either helper.

The effect is limited to records built from fields. A record read from DXF keeps its own text, and a save writes that text back, so those files should not change. Entities made in memory, or read from a format other than DXF text, are the ones that get the corrected placement. Their group order changes for the affected kinds, so any test that compares an arc's or text's complete output with a non-default extrusion needs checking; I expect few such tests, if any.

Tests should pin the position of the groups, not just their presence. For the R12 polyline, 39 and 210 must appear before the first VERTEX and must not appear after the SEQEND. For an arc, 210 must come before the `AcDbArc` marker, and for text, before the second `AcDbText` marker. An insert with a mirrored extrusion and one attribute should have 210 in the INSERT record, no 39 there even when its thickness is set, and the attribute's own values before the `AcDbAttribute` marker. A line with both values set is a useful control, since its output should stay exactly as it is.

@@ -21,6 +21,28 @@
 
 // Angles are kept in radians; for example, pi/2 times this gives 90.
 constexpr double kToDegrees = 180.0 / std::numbers::pi;
+
+// Writes the extrusion direction as 210/220/230, unless it is the world Z axis, which is the
+// default.
+void appendExtrusion(std::string& out, const EntityProperties& p, std::string_view eol)
+{
+    if (p.extrusion == kWorldZ)
+        return;
+    appendGroup(out, 210, p.extrusion.x, eol);
+    appendGroup(out, 220, p.extrusion.y, eol);
+    appendGroup(out, 230, p.extrusion.z, eol);
+}
+
+// Writes a non-zero thickness as 39, then the extrusion. A group belongs to the record and the
+// subclass that were started last, so this has to be called while the record that owns the values
+// is still open: before the marker of a further subclass, and before any VERTEX, ATTRIB or SEQEND
+// that follows the entity.
+void appendThicknessAndExtrusion(std::string& out, const EntityProperties& p, std::string_view eol)
+{
+    if (p.thickness != 0.0)
+        appendGroup(out, 39, p.thickness, eol);
+    appendExtrusion(out, p, eol);
+}
 
 } // namespace
 
@@ -131,6 +153,9 @@
     common(out, type, p);
     marker(out, "AcDbText");
     textFields(out, a.text);
+    // Both values describe the text, so they go in before the attribute's own subclass starts. They
+    // are the attribute's values, not those of the insert that owns it.
+    appendThicknessAndExtrusion(out, p, eol_);
     marker(out, std::string_view(type) == "ATTDEF" ? "AcDbAttributeDefinition" : "AcDbAttribute");
     if (std::string_view(type) == "ATTDEF")
         text(out, 3, a.prompt);
@@ -150,16 +175,20 @@
         marker(out, "AcDbLine");
         point(out, 10, l->start);
         point(out, 11, l->end);
+        appendThicknessAndExtrusion(out, p, eol_);
     } else if (const Circle* c = e.as<Circle>()) {
         common(out, "CIRCLE", p);
         marker(out, "AcDbCircle");
         point(out, 10, c->center);
         real(out, 40, c->radius);
+        appendThicknessAndExtrusion(out, p, eol_);
     } else if (const Arc* a = e.as<Arc>()) {
         common(out, "ARC", p);
         marker(out, "AcDbCircle");
         point(out, 10, a->center);
         real(out, 40, a->radius);
+        // Thickness and extrusion belong to the circle part; the arc part has only the angles.
+        appendThicknessAndExtrusion(out, p, eol_);
         marker(out, "AcDbArc");
         real(out, 50, a->startAngle * kToDegrees);
         real(out, 51, a->endAngle * kToDegrees);
@@ -167,6 +196,7 @@
         common(out, "POINT", p);
         marker(out, "AcDbPoint");
         point(out, 10, pt->position);
+        appendThicknessAndExtrusion(out, p, eol_);
     } else if (const Ellipse* el = e.as<Ellipse>()) {
         if (!modern_) {
             *error = QStringLiteral("ellipses cannot be written in release R12");
@@ -179,6 +209,7 @@
         real(out, 40, el->ratio);
         real(out, 41, el->startParam);
         real(out, 42, el->endParam);
+        appendThicknessAndExtrusion(out, p, eol_);
     } else if (const LwPolyline* pl = e.as<LwPolyline>()) {
         if (modern_) {
             common(out, "LWPOLYLINE", p);
@@ -203,6 +234,7 @@
                 if (v.bulge != 0.0)
                     real(out, 42, v.bulge);
             }
+            appendThicknessAndExtrusion(out, p, eol_);
         } else {
             // Releases before R13 know only the old-style polyline.
             common(out, "POLYLINE", p);
@@ -211,6 +243,9 @@
             point(out, 10, {0.0, 0.0, pl->elevation});
             // The plinegen bit is not written in the old form.
             integer(out, 70, pl->closed ? 1 : 0);
+            // The POLYLINE record ends at the first VERTEX, so its thickness and extrusion have to
+            // come before the vertices; after them they would belong to the SEQEND.
+            appendThicknessAndExtrusion(out, p, eol_);
             for (const PolyVertex& v : pl->vertices) {
                 // Vertices inherit the polyline's layer, colour and other properties, but not its
                 // handle.
@@ -237,6 +272,8 @@
         common(out, "TEXT", p);
         marker(out, "AcDbText");
         textFields(out, *t);
+        // Thickness and extrusion belong to the first AcDbText part, with the rest of the geometry.
+        appendThicknessAndExtrusion(out, p, eol_);
         // A second AcDbText marker comes before the vertical justification, which for TEXT is
         // written as 73.
         marker(out, "AcDbText");
@@ -266,6 +303,7 @@
         name(out, 7, m->style);
         point(out, 11, m->xDirection);
         real(out, 44, m->lineSpacing);
+        appendThicknessAndExtrusion(out, p, eol_);
     } else if (const Insert* in = e.as<Insert>()) {
         common(out, "INSERT", p);
         marker(out, "AcDbBlockReference");
@@ -291,6 +329,10 @@
             real(out, 44, in->columnSpacing);
             real(out, 45, in->rowSpacing);
         }
+        // The insertion point is in the coordinate system that the extrusion gives, so a mirrored
+        // insert is misplaced without it. It has to come before the attributes, which start records
+        // of their own. An INSERT has no thickness group.
+        appendExtrusion(out, p, eol_);
         // Each ATTRIB falls back to the insert's handle as owner; the SEQEND uses the stored
         // seqendHandle and is owned by the insert.
         if (!in->attributes.empty()) {
@@ -309,21 +351,21 @@
         attribute(out, a, p.owner, "ATTDEF");
     } else if (const Solid* s = e.as<Solid>()) {
         corners(out, "SOLID", "AcDbTrace", p, s->corners);
+        appendThicknessAndExtrusion(out, p, eol_);
     } else if (const Trace* tr = e.as<Trace>()) {
         corners(out, "TRACE", "AcDbTrace", p, tr->corners);
+        appendThicknessAndExtrusion(out, p, eol_);
     } else if (const Face3d* f = e.as<Face3d>()) {
         corners(out, "3DFACE", "AcDbFace", p, f->corners);
         if (f->invisibleEdges)
             integer(out, 70, f->invisibleEdges);
+        appendThicknessAndExtrusion(out, p, eol_);
     } else {
         *error = QStringLiteral("an entity of type %1 made in memory cannot be written").arg(entityTypeName(e));
         return false;
     }
-    // Thickness and extrusion follow the type-specific groups and are not written for inserts.
-    if (p.thickness != 0.0 && !e.as<Insert>())
-        real(out, 39, p.thickness);
-    if (p.extrusion != kWorldZ && !e.as<Insert>())
-        point(out, 210, p.extrusion);
+    // Nothing common to all kinds is written here: the last record in out may be an ATTRIB or a
+    // SEQEND, so each branch above places thickness and extrusion in the entity's own record.
     return true;
 }
 
